The ROM safety tests spell out the same facts in several places. The power-off's byte sequence is written by hand in three checks, the W command is picked by its position in the table, and the lost-board test compares key strings to learn which outcome or wait a command has. The two failing-machine cases also repeat their setup. Please have each of these facts stated once, so that a change to the power-off or the command table is made in one place. Every check must stay at least as strict as today.

These tests guard the rule that the ROM commands leave the socket unpowered, so what they expect has to be easy to read and hard to get subtly wrong. At present the expectations are correct, but the same knowledge is written out several times in different shapes. I want to gather it without changing what any check accepts.

The clearest repetition is the power-off. `ends_with_power_off` holds three local sequences, `vpp_down`, `vpp_drop_run` and `power_down_run`, with a bare 0xE0 between the two runs. The failing-machine test writes all sixteen bytes again as one literal. The power-up test writes the shortened form again inside its expected value, after the supply settle. If the sequence changes, three places have to be found and matched by eye.

I therefore move the parts to constants next to the helper: the Vpp lines down, the wait for the drop, the reset and the final wait. The tests then join whichever parts they expect. The names carry a `_bytes` suffix because they now stand at namespace scope inside `zek`, where a short name such as `reset` could probably collide with something from the board headers.

With the parts named, `ends_with_power_off` no longer needs its small parser. Today it finds the last `vpp_down`, copies the rest into `tail`, and erases parts from the front through a mutating lambda. The results of two of those `take` calls are ignored, because those parts are optional. That is the whole rule: two optional waits around a mandatory reset, so exactly four endings are valid.

I can state that directly by looping over an absent or present drop wait and an absent or present final wait, joining each combination, and asking whether the bytes sent end with it. Keeping the parser and only sharing its constants would also remove the duplication. However, the reader would still have to work out from discarded return values which parts are optional.

The two forms have to accept the same inputs. The optional waits begin with 0xA9 and 0xA8 and the reset is 0xE0, so the parser's greedy choice is never ambiguous. None of the parts after `vpp_down` contains 0x20, the byte that `vpp_down` starts with. An ending that matches one of the four forms therefore always starts at the last occurrence of `vpp_down`, which is the one `std::find_end` finds.

Take a command whose bytes end in 20 30 8C 8A 8E E0, because the board was already lost. Today `tail` is the single byte E0, the first `take` fails harmlessly, the reset is taken, and the function returns true. In the new form the combination with both waits absent is exactly those six bytes, so it also returns true.

Now take an ending of 20 30 8C 8A 8E A9 AA AC AE E0, where the duration is selected but the run is never started. Today the drop wait does not match for lack of 0x60, the required E0 then meets A9, and the result is false. In the new form none of the four joined endings equals it, so it is false as well. A trace with no `vpp_down` at all is refused both ways.

The second repetition is knowledge about the commands. The clean run decides its expected outcome by asking whether the key is "V", and the lost-board branch asks whether the key is not "W". Both are properties of the command, hidden in string comparisons. I put them in the table as `on_erased`, the outcome on an answering board with an erased chip, and `waits_in_loop`. V has `RomOutcome::failed`, because the buffer holds a pattern that an erased chip does not match, and only W waits on the timer in its loop.

W is also reached as `commands[3]` in the power-up and failing-machine tests. A row inserted above it would quietly turn those into tests of another command. I make W a named constant, `command_w`, and let the table include it as its last row, so the order Y, V, Z, W stays as it is. An alternative is a lookup by key, but that needs a not-found case for a table of four fixed rows.

In the lost-board test, the two branches make the same three checks with different values. The cases differ in how many runs are given up, zero or one, and in what the screen shows before `board_error`. I compute those two values and write each check once. For Y with `n` equal to `all / 2`, the present branch expects no `timer_error`, a screen ending in 001000 with the board error on its own line, and no 0x60. The new values are zero and that same text. For W at the same `n`, they are one and `timer_error`, as in today's else branch.

`count` returns `size_t` while `std::count` over a vector's iterators returns a signed difference. I keep the expected number as `size_t` and cast it for the second comparison, so that neither `EXPECT_EQ` mixes signedness. The comments about the presence test and the run given up remain, gathered above the values they explain.

The failing-machine test builds a `Bench`, wraps its PC in a `FailingPc` and points the board at it, twice. A small struct derived from `Bench` does this in its constructor and takes only the `for_good` choice. The `FailingPc` is a member of the derived struct, so it is constructed after the bench's PC and destroyed before it, which is the order the local variables have now.

One detail in that test must not slip. Its present condition demands that `sent` is strictly longer than the power-off, whereas the shared ending helper accepts equal length, as `ends_with_power_off` does today. Using the helper alone would loosen the check, so I keep the strict length as an `EXPECT_GT` of its own. This also makes a failure say which of the two conditions broke.

In the power-up test, the supply settle is A9 AB AD AF 60, which differs from the final power-off wait only in its first byte, A9 instead of A8. The two should not be merged, so I give the settle a local name and join it with `vpp_down_bytes` and `reset_bytes`. The expected value is the same eleven bytes. These tests need no further cases for this, since each existing check still runs with the same expected values.

@@ -29,12 +29,15 @@
 struct Command {
   const char* key;
   RomOutcome (*run)(const RomJob&, RomState&);
-};
+  RomOutcome on_erased;  // on a board that answers throughout, with an erased chip
+  bool waits_in_loop;    // its loop waits on the board's timer
+};
+const Command command_w = {"W", [](const RomJob& j, RomState& s) { return rom_write(j, s); }, RomOutcome::ok, true};
 const Command commands[] = {
-    {"Y", [](const RomJob& j, RomState&) { return rom_copy(j); }},
-    {"V", [](const RomJob& j, RomState&) { return rom_verify(j); }},
-    {"Z", [](const RomJob& j, RomState&) { return rom_check(j); }},
-    {"W", [](const RomJob& j, RomState& s) { return rom_write(j, s); }},
+    {"Y", [](const RomJob& j, RomState&) { return rom_copy(j); }, RomOutcome::ok, false},
+    {"V", [](const RomJob& j, RomState&) { return rom_verify(j); }, RomOutcome::failed, false},
+    {"Z", [](const RomJob& j, RomState&) { return rom_check(j); }, RomOutcome::ok, false},
+    command_w,
 };
 
 // A 2764 in the simulated socket, a buffer of its size with a pattern to
@@ -79,24 +82,31 @@
   return n;
 }
 
+// The byte that starts a run of the board's timer, and the parts of the
+// power-off in their order; each wait is a duration and its run.
+constexpr uint8_t timer_run_byte = 0x60;
+const Bytes vpp_down_bytes = {0x20, 0x30, 0x8C, 0x8A, 0x8E};
+const Bytes vpp_drop_run_bytes = {0xA9, 0xAA, 0xAC, 0xAE, timer_run_byte};
+const Bytes reset_bytes = {0xE0};
+const Bytes power_down_run_bytes = {0xA8, 0xAB, 0xAD, 0xAF, timer_run_byte};
+
+Bytes joined_bytes(std::initializer_list<Bytes> parts) {
+  Bytes whole;
+  for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
+bool bytes_end_with(const Bytes& sent, const Bytes& part) {
+  return sent.size() >= part.size() && std::equal(part.rbegin(), part.rend(), sent.rbegin());
+}
+
 // The bytes end with the power-off: the Vpp lines down, the reset, each wait
 // by the board's timer only while it answered; nothing is switched on after.
 bool ends_with_power_off(const Bytes& sent) {
-  const Bytes vpp_down = {0x20, 0x30, 0x8C, 0x8A, 0x8E};
-  const Bytes vpp_drop_run = {0xA9, 0xAA, 0xAC, 0xAE, 0x60};
-  const Bytes power_down_run = {0xA8, 0xAB, 0xAD, 0xAF, 0x60};
-  auto at = std::find_end(sent.begin(), sent.end(), vpp_down.begin(), vpp_down.end());
-  if (at == sent.end()) return false;
-  Bytes tail(at + static_cast<ptrdiff_t>(vpp_down.size()), sent.end());
-  auto take = [&tail](const Bytes& part) {
-    if (tail.size() < part.size() || !std::equal(part.begin(), part.end(), tail.begin())) return false;
-    tail.erase(tail.begin(), tail.begin() + static_cast<ptrdiff_t>(part.size()));
-    return true;
-  };
-  take(vpp_drop_run);
-  if (!take({0xE0})) return false;
-  take(power_down_run);
-  return tail.empty();
+  for (const Bytes& drop : {Bytes{}, vpp_drop_run_bytes})
+    for (const Bytes& down : {Bytes{}, power_down_run_bytes})
+      if (bytes_end_with(sent, joined_bytes({vpp_down_bytes, drop, reset_bytes, down}))) return true;
+  return false;
 }
 
 TEST(RomOnALostBoard, EachCommandEndsAtTheFirstWaitGivenUp) {
@@ -105,8 +115,7 @@
     uint64_t all = 0;
     {
       Bench clean("");
-      RomOutcome whole = std::string(c.key) == "V" ? RomOutcome::failed : RomOutcome::ok;  // V: the chip is erased
-      EXPECT_EQ(clean.run(c), whole) << c.key;
+      EXPECT_EQ(clean.run(c), c.on_erased) << c.key;
       all = clean.rig.pc.board().commands_latched();
     }
     // In the power-up's reset, in its supply settle, in the loop, in the
@@ -123,19 +132,16 @@
       const std::string tail = screen.substr(screen.size() > 200 ? screen.size() - 200 : 0);
       ASSERT_GE(sent.size(), n);
       auto from = sent.begin() + static_cast<ptrdiff_t>(n == 0 ? 0 : n - 1);
-      if (n == all / 2 && std::string(c.key) != "W") {
-        // Y, V and Z wait on no timer in their loop: the presence test at
-        // address 1000 notices the board, and no run is started after it.
-        // The error begins a line of its own after the address.
-        EXPECT_EQ(count(screen, timer_error), 0u) << tail;
-        EXPECT_TRUE(screen.ends_with("\r001000\r\n" + board_error)) << tail;
-        EXPECT_EQ(std::count(from, sent.end(), 0x60), 0);
-      } else {
-        EXPECT_EQ(count(screen, timer_error), 1u) << tail;
-        EXPECT_TRUE(screen.ends_with(timer_error + board_error)) << tail;
-        // One run from the last command carried out on: the one given up.
-        EXPECT_EQ(std::count(from, sent.end(), 0x60), 1);
-      }
+      // Y, V and Z wait on no timer in their loop: the presence test at
+      // address 1000 notices the board, and no run is started after it.
+      // The error begins a line of its own after the address. Elsewhere
+      // one run follows the last command carried out: the one given up.
+      const bool noticed_in_loop = n == all / 2 && !c.waits_in_loop;
+      const size_t runs_given_up = noticed_in_loop ? 0u : 1u;
+      const std::string before_error = noticed_in_loop ? "\r001000\r\n" : timer_error;
+      EXPECT_EQ(count(screen, timer_error), runs_given_up) << tail;
+      EXPECT_TRUE(screen.ends_with(before_error + board_error)) << tail;
+      EXPECT_EQ(std::count(from, sent.end(), timer_run_byte), static_cast<ptrdiff_t>(runs_given_up));
       EXPECT_TRUE(ends_with_power_off(sent)) << testing::PrintToString(Bytes(sent.end() - std::min<ptrdiff_t>(24, static_cast<ptrdiff_t>(sent.size())), sent.end()));
     }
   }
@@ -145,13 +151,14 @@
 // the pin of a socket whose supplies may not have settled.
 TEST(RomOnALostBoard, APowerUpGivenUpRaisesNoSocketLine) {
   Bench t(",board=drop:8");
-  EXPECT_EQ(t.run(commands[3]), RomOutcome::not_answering);
+  EXPECT_EQ(t.run(command_w), RomOutcome::not_answering);
   Bytes sent = t.sent();
   auto vpp_on = std::find(sent.begin(), sent.end(), 0x83);
   ASSERT_NE(vpp_on, sent.end());
   // After the supplies: their settle (one run given up), then the power-off.
+  const Bytes supply_settle = {0xA9, 0xAB, 0xAD, 0xAF, timer_run_byte};
   Bytes after(vpp_on + 1, sent.end());
-  EXPECT_EQ(after, (Bytes{0xA9, 0xAB, 0xAD, 0xAF, 0x60, 0x20, 0x30, 0x8C, 0x8A, 0x8E, 0xE0}));
+  EXPECT_EQ(after, joined_bytes({supply_settle, vpp_down_bytes, reset_bytes}));
 }
 
 // The simulated PC, failing the first port write once the programming
@@ -181,26 +188,29 @@
   bool failing_ = false;
 };
 
+// A bench with a board that answers, on a PC that fails in a pulse.
+struct FailingBench : Bench {
+  explicit FailingBench(bool for_good) : Bench(""), failing(rig.pc, for_good) { rig.b.machine = &failing; }
+
+  FailingPc failing;
+};
+
 TEST(RomOnAFailure, AMachineFailingInAPulseUnwindsThroughThePowerOff) {
   // Once: the power-off on the way out reaches the board, Vpp first.
   {
-    Bench t("");
-    FailingPc failing(t.rig.pc, false);
-    t.rig.b.machine = &failing;
-    EXPECT_THROW(t.run(commands[3]), std::runtime_error);
+    FailingBench t(false);
+    EXPECT_THROW(t.run(command_w), std::runtime_error);
     EXPECT_EQ(t.rig.pc.board().state().lines, 0);
     EXPECT_TRUE(t.rig.pc.violations().empty());
     Bytes sent = t.sent();
-    const Bytes power_off = {0x20, 0x30, 0x8C, 0x8A, 0x8E, 0xA9, 0xAA, 0xAC, 0xAE,
-                             0x60, 0xE0, 0xA8, 0xAB, 0xAD, 0xAF, 0x60};
-    EXPECT_TRUE(sent.size() > power_off.size() && std::equal(power_off.rbegin(), power_off.rend(), sent.rbegin()));
+    const Bytes power_off = joined_bytes({vpp_down_bytes, vpp_drop_run_bytes, reset_bytes, power_down_run_bytes});
+    EXPECT_GT(sent.size(), power_off.size());
+    EXPECT_TRUE(bytes_end_with(sent, power_off));
   }
   // For good: the power-off cannot reach the board either, and the failure
   // still comes out of the command, not out of the guard's destructor.
-  Bench t("");
-  FailingPc failing(t.rig.pc, true);
-  t.rig.b.machine = &failing;
-  EXPECT_THROW(t.run(commands[3]), std::runtime_error);
+  FailingBench t(true);
+  EXPECT_THROW(t.run(command_w), std::runtime_error);
   EXPECT_TRUE(t.rig.pc.board().state().line(FailingPc::pulse_line));
 }
 
